The refresh benchmarks for the S7 web API and WEBfactory measure one page size: a cycle of 2000 variables. One size cannot separate what a cycle costs anyway from what each variable adds, so a slower request setup would hardly show. Add measurements of the same reads, on both S7 engines and for WEBfactory, for pages of 20 and 200 variables, each with its libcurl yardstick posting the same bytes. A small page must really request only its own variables. The existing benchmarks must keep their names and their 2000 variables, so that earlier results stay comparable.

The cycle benchmarks here all work on one number. setUp registers variables from 0 up to kVariables, which is 2000, and both refreshLoop and curlLoop report iterations times kVariables as items. BM_S7BulkReadOwnEngine, BM_S7BulkReadBackEnd, BM_WfRead and the two curl benchmarks therefore each give one point on a curve, and nobody can see the slope or the offset from one point.

That matters because a cycle has two kinds of cost. One part is paid once per refresh: building the request, going through the engine, the round trip, and for WEBfactory a new connection, since the service closes each one. The other part grows with the page: the request text, the reply text and storing the values. At 2000 variables the second part probably dominates, so a regression in the first part would be lost in the noise, although it is what an operator page with a handful of values mostly pays.

I want two more sizes, 20 and 200. If a cycle costs roughly a fixed amount plus a share per variable, the difference between the 2000 and 200 results divided by 1800 gives that share, and the 20 result lies close to the fixed amount. Steps of ten keep the sizes far enough apart for the differences to stand out. A page of a single variable would isolate the fixed part a little better, but it would hardly resemble a real page.

The obvious way is to give the existing benchmarks an argument and register them with 20, 200 and 2000. I decide against that because the benchmark library puts the argument into the reported name, so BM_WfRead/real_time would turn into BM_WfRead/2000/real_time. Anyone who compares with saved results by name would lose the match. Instead the loops take a count, the existing functions pass kVariables, and separate page benchmarks pass the argument they are registered with. The existing names, units and workload stay as they are.

The second decision is which variables a small page holds. The natural choice is the first 20, but the checks are built around the last variable. The curl loop searches the reply for lastValue, and the comment on setUp promises that the store holds the right last value. A page taken from the front would end at a low-numbered variable with a short value, and a short run of digits can turn up elsewhere in a reply by chance, so the search would prove less.

So a page takes its variables from the end. firstOf(count) returns kVariables minus count, and registration runs from there up to kVariables. Plant.V11999 with its value 13993 is then on a page of any size, and the checks for the last variable need no change. The names all have the same length in any case, so taking them from the end does not change how long each name is in the request. The values near the end have five digits, which makes a small page slightly heavier per variable than the average of the 2000, but that is negligible next to the fixed cost.

With a count of 20, the present registration loop has no way to express the page: it registers Plant.V10000 to Plant.V11999 regardless. Under the new loop firstOf(20) is 1980, so it registers Plant.V11980 to Plant.V11999, which is 20 names. With a count of 200 it starts at 1800, at Plant.V11800. With kVariables, firstOf gives 0, and the loop visits the same 2000 names in the same order as now.

A small page also brings a risk that the full page does not have. The benchmarks share one process and setUp rebuilds the client state each time, so a page of 20 can follow a page of 2000. If anything from the larger page stayed in the store, the refresh would request it too, the last value would still be right, and the result would simply look slow. The reported items would then be wrong without any failure.

For that reason setUp looks up the variable just before the page after it registers the names. For a page of 20 that is number 1979, Plant.V11979, and finding it means that the store was not empty, so setUp returns false and the benchmark reports that the first refresh failed. For the full page the number is -1, and the check is skipped because there is nothing before it. I use PPO_find rather than PPO_getValue here because the question is whether the name is registered, not what it shows.

The items need the same care. Both loops must multiply the iterations by the count they were given. If kVariables stayed there, a page of 20 would report a rate 100 times too high, and comparing the per-variable rate across sizes is much of the point. With the count in place, ten iterations on a page of 20 report 200 items, while ten iterations of an existing benchmark still report 20000.

The libcurl yardstick has to follow the sizes as well. Its purpose is to show what the simulator and the loopback cost, so that the difference is the client's share, and on a small page that share is the interesting figure. It needs little beyond the count, because it posts the body of the refresh that setUp has just done, and that body now belongs to the smaller page. I register the page versions in microseconds, since a short cycle printed in milliseconds would lose digits.

I leave the JSON walk over the prepared bulk reply at 2000 elements. It needs no server and has no request around it, so it has hardly any fixed cost to separate, and its benchmark names carry the 2000. Extending it would add figures that answer no open question.

One thing should be checked with a full run. Each setUp for S7 opens a session, and the simulator lives as long as the process, so five more benchmarks with two sizes each mean more sessions and more WEBfactory connections than today. I expect the simulators to cope, because the library already calls each benchmark function several times while it settles on an iteration count, but that is an inference and not something these lines show.

No unit test is needed beyond the checks in the benchmark itself. What has to hold is that each of the ten new measurements finishes without an error message, that the five existing names still appear unchanged, and that the items follow the page size. The first is covered by the lookup before the page and by the last value in the store and in the libcurl reply, so a page that is too large or not answered to its end stops its benchmark instead of producing a plausible figure.

@@ -1,5 +1,7 @@
 // S7 web API and WEBfactory refresh: one cycle of 2000 variables from the loopback
-// simulators, the S7 bulk read on both engines and the WEBfactory read. Yardsticks
+// simulators, the S7 bulk read on both engines and the WEBfactory read. The same cycles
+// for pages of 20 and 200 variables tell the fixed cost of a cycle from its cost per
+// variable. Yardsticks
 // in the same run: libcurl posting the same bytes to the same simulator (what the
 // simulator and the loopback cost, so the difference is the client's share), and
 // RapidJSON walking the 2000-element bulk reply that the client's own walk reads.
@@ -36,7 +38,19 @@
 // this first refresh left in the simulator. The two walk benchmarks need no server: both read the
 // text of bulkReply and check the same count and id sum. The simulators live in one shared Peers
 // object, whereas the client state is rebuilt by each setUp.
+// What the simulators hold, and the size of the full page.
 constexpr int kVariables = 2000;
+
+// The smaller pages. A cycle costs a fixed part (the request, the round trip, for WEBfactory a
+// connection) and a part per variable. The full page shows mostly the second; the small page
+// shows mostly the first.
+constexpr int kSmallPage = 20;
+constexpr int kMiddlePage = 200;
+
+// The number of the first variable on a page of count variables. Pages are taken from the end, so
+// the last variable, Plant.V11999 with its value 13993, is on a page of any size and the checks
+// for it hold for all of them.
+int firstOf(int count) { return kVariables - count; }
 
 // Starting at 10000 keeps every name the same length, from Plant.V10000 to Plant.V11999, so no
 // name is a prefix of another.
@@ -66,10 +80,11 @@
 
 enum class Protocol { S7, Wf };
 
-// Returns true only when the store holds the right last value after a real refresh. The order
-// matters: resets first, then protocol registration and the token hook, then server and link, then
-// the names, and for S7 the session before the first read.
-bool setUp(Protocol protocol, int32_t engine) {
+// Prepares a page of count variables. Returns true only when the store holds the right last value
+// after a real refresh and nothing from before the page. The order matters: resets first, then
+// protocol registration and the token hook, then server and link, then the names, and for S7 the
+// session before the first read.
+bool setUp(Protocol protocol, int32_t engine, int count) {
   Peers& p = peers();
   lvtest::resetCoreState();
   OS_setAppFolder(p.dir.path().c_str());
@@ -107,7 +122,12 @@
     PPO_link().controllerType = 2;
     PPO_link().serverLetter = 'f';
   }
-  for (int i = 0; i < kVariables; ++i) PPO_registerName(name(i).c_str());
+  const int first = firstOf(count);
+  for (int i = first; i < kVariables; ++i) PPO_registerName(name(i).c_str());
+  // A variable left over from a larger page would be requested too. The last value would still be
+  // right then, and the page would only look slow, so the neighbour before the page must be
+  // unknown. The full page has no such neighbour.
+  if (first > 0 && PPO_find(name(first - 1).c_str()) != nullptr) return false;
   // Success is 0 for S7_openSession but 1 for PPO_refresh and SRVR_setServer, so the comparisons
   // differ on purpose.
   if (protocol == Protocol::S7 && S7_openSession() != 0) return false;
@@ -118,14 +138,15 @@
   return last != nullptr && valueOf(kVariables - 1) == last;
 }
 
-void refreshLoop(benchmark::State& state, Protocol protocol, int32_t engine) {
-  if (!setUp(protocol, engine)) {
+// The items are the variables of the page, so the rates of different page sizes compare directly.
+void refreshLoop(benchmark::State& state, Protocol protocol, int32_t engine, int count) {
+  if (!setUp(protocol, engine, count)) {
     state.SkipWithError("the first refresh failed");
     return;
   }
   for (auto _ : state)
     if (PPO_refresh(0) != 1) state.SkipWithError("refresh failed");
-  state.SetItemsProcessed(state.iterations() * kVariables);
+  state.SetItemsProcessed(state.iterations() * count);
   S7_resetJson();
   WF_reset();
   SRVR_resetClient();
@@ -133,12 +154,24 @@
   INET_reset();
 }
 
-void BM_S7BulkReadOwnEngine(benchmark::State& state) { refreshLoop(state, Protocol::S7, 0); }
-void BM_S7BulkReadBackEnd(benchmark::State& state) { refreshLoop(state, Protocol::S7, 3); }
-void BM_WfRead(benchmark::State& state) { refreshLoop(state, Protocol::Wf, 0); }
+void BM_S7BulkReadOwnEngine(benchmark::State& state) { refreshLoop(state, Protocol::S7, 0, kVariables); }
+void BM_S7BulkReadBackEnd(benchmark::State& state) { refreshLoop(state, Protocol::S7, 3, kVariables); }
+void BM_WfRead(benchmark::State& state) { refreshLoop(state, Protocol::Wf, 0, kVariables); }
 BENCHMARK(BM_S7BulkReadOwnEngine)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_S7BulkReadBackEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WfRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The page size a benchmark was registered with.
+int pageOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The same refreshes for the smaller pages. They are benchmarks of their own because an argument
+// becomes part of the reported name, and the names above must stay comparable with older results.
+void BM_S7PageReadOwnEngine(benchmark::State& state) { refreshLoop(state, Protocol::S7, 0, pageOf(state)); }
+void BM_S7PageReadBackEnd(benchmark::State& state) { refreshLoop(state, Protocol::S7, 3, pageOf(state)); }
+void BM_WfPageRead(benchmark::State& state) { refreshLoop(state, Protocol::Wf, 0, pageOf(state)); }
+BENCHMARK(BM_S7PageReadOwnEngine)->Arg(kSmallPage)->Arg(kMiddlePage)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_S7PageReadBackEnd)->Arg(kSmallPage)->Arg(kMiddlePage)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WfPageRead)->Arg(kSmallPage)->Arg(kMiddlePage)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // libcurl may deliver one reply in several pieces, so they are appended. Returning any other count
 // than the bytes received would make libcurl abort the transfer.
@@ -149,8 +182,8 @@
 
 // The yardstick: the body the client sent last, posted again and again by libcurl
 // (over one kept connection to the S7 simulator; the WEBfactory service closes each).
-void curlLoop(benchmark::State& state, Protocol protocol) {
-  if (!setUp(protocol, 0)) {
+void curlLoop(benchmark::State& state, Protocol protocol, int count) {
+  if (!setUp(protocol, 0, count)) {
     state.SkipWithError("the first refresh failed");
     return;
   }
@@ -188,17 +221,24 @@
     if (curl_easy_perform(curl) != CURLE_OK || reply.find(lastValue) == std::string::npos)
       state.SkipWithError("libcurl failed");
   }
-  state.SetItemsProcessed(state.iterations() * kVariables);
+  state.SetItemsProcessed(state.iterations() * count);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   S7_resetJson();
   WF_reset();
 }
 
-void BM_S7CurlSameBytes(benchmark::State& state) { curlLoop(state, Protocol::S7); }
-void BM_WfCurlSameBytes(benchmark::State& state) { curlLoop(state, Protocol::Wf); }
+void BM_S7CurlSameBytes(benchmark::State& state) { curlLoop(state, Protocol::S7, kVariables); }
+void BM_WfCurlSameBytes(benchmark::State& state) { curlLoop(state, Protocol::Wf, kVariables); }
 BENCHMARK(BM_S7CurlSameBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WfCurlSameBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The yardstick of the smaller pages: the difference to the page reads of the same size is the
+// client's share of a short cycle.
+void BM_S7PageCurlSameBytes(benchmark::State& state) { curlLoop(state, Protocol::S7, pageOf(state)); }
+void BM_WfPageCurlSameBytes(benchmark::State& state) { curlLoop(state, Protocol::Wf, pageOf(state)); }
+BENCHMARK(BM_S7PageCurlSameBytes)->Arg(kSmallPage)->Arg(kMiddlePage)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WfPageCurlSameBytes)->Arg(kSmallPage)->Arg(kMiddlePage)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A bulk reply of 2000 elements as JSON-RPC 2.0 answers them: numbers, strings
 // with escapes, a few errors, in reverse order.
